The print layout tests can only build lists in which every file is rated Good, and `AddFiles` gives a test no way to choose a file's condition or last-write time. A page that printed one file's date or condition on another file's row could go unnoticed. Please let a test set these fields per file, and check that two neighbouring rows each show their own date and condition. Please also check that the printout stays in the order the scan found the files when the view's display order is reversed, across several pages. Existing tests must keep their present data.

`AddFiles` takes only a count and derives each file from its index: the name, the MFT number `100 + i`, and the first cluster, which is -1 for entry 0 and `500 + i` after that. The condition does not follow the index, because it is `Condition::Good` for every entry. The signature offers no way to ask for anything else, so a test that wants an Excellent file or a file with a real last-write time would have to build its `FoundFile` by hand.

That matters because the condition and the date are two of the five fields printed for each entry. With the same condition on every row, an assertion on "Good" holds even if the layout reads the condition of the wrong entry. `FoundFile::lastWrite` defaults to zero, which means no time, so a date check without a chosen time only exercises the fallback value of 1601.

The second need concerns order. The found-file list has a `displayOrderArray` that the view's sort may permute, while the print layout is documented to follow entry order and ignore that sort. After a plain fill, the two orders are probably identical, so a layout that wrongly went through `displayOrderArray` would print the same pages. The difference only shows once a test makes the orders disagree.

I will give `AddFiles` an optional `adjust` callback that receives the index and the `FoundFile` just before it is added. Extra parameters for condition and time would be simpler, but they would apply one value to the whole call, and the point is to have neighbouring rows that differ. Calling `AddFiles` twice does not help either, because numbering restarts at 0 and `AddFoundFile` merges a file that matches an earlier one by first cluster or MFT number. The callback defaults to `nullptr` and is then skipped, so `AddFiles(45)` builds what it builds now. It is a `std::function`, so I include `<functional>` directly, and the fixture's comment has to say that the fields follow from the index unless a test adjusts them.

For the field test I use two files. Today `AddFiles(2)` gives both the condition Good, with MFT numbers 100 and 101 and first clusters -1 and 501. With the callback, entry 0 becomes Excellent and is written at 13:45 on the date of `Today()`, while entry 1 stays Good and is written at 14:46. The row at 600 must then read "2024/3/7 13:45" and "Excellent", and the row at 860 must read "2024/3/7 14:46" and "Good". I compare whole rows, so a value that slips into the neighbouring row or column fails. The hours and minutes have two digits, so the test claims nothing new about how a short hour is written.

`SystemTimeToFileTime` turns the date into the `FILETIME` that the entry stores, and it returns false for a field out of range. I check that result inside the callback, so that a bad date is reported where it arises. The stored value is already local time, so I expect the printed time to equal the given one in any time zone.

For the order test I use 45 entries and write the reversed order into `displayOrderArray` element by element, which does not depend on what the array held before. Each entry i must then appear on page `i / kPrintRowsPerPage + 1`, with its fields at 600 plus 260 for each row above it and its path 100 higher. Entry 20 therefore opens page 2 at 600, and entry 44 stands on page 3 at 1640. A layout that followed the view would put file44.txt and MFT number 144 in the first row of page 1, where file0.txt and 100 belong.

In that test I check both the path and the MFT number, because a layout could take one from the entry and the other from the view. I leave the printed size out of it: sizes grow with the index, and how they round to KB is a separate question. Walking all 45 entries also covers both page boundaries, so a row that is skipped or shifted there fails with its index in the message.

@@ -1,6 +1,7 @@
 // The printed list's pages: how many, and what stands where on each.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,15 @@
 namespace {
 
 // Checks how many pages a printed list takes and what text stands where on them. AddFiles fills
-// the document with entries whose fields follow from their index, PrintPageTexts lays out one page
-// of that list, and At gathers the texts at one height as "x:text" strings, so that a whole row
-// compares as one vector.
+// the document with entries whose fields follow from their index unless a test adjusts them,
+// PrintPageTexts lays out one page of that list, and At gathers the texts at one height as
+// "x:text" strings, so that a whole row compares as one vector.
 class PrintLayoutTest : public ::testing::Test {
  protected:
   // Numbering restarts at 0 on each call. Sizes start at 1000 bytes, so entries 0 and 20 (1020
-  // bytes) both print as 1KB.
-  void AddFiles(int count) {
+  // bytes) both print as 1KB. `adjust`, when given, gets each entry with its index and may change
+  // it before it is added.
+  void AddFiles(int count, const std::function<void(int, FoundFile&)>& adjust = nullptr) {
     for (int i = 0; i < count; ++i) {
       FoundFile file;
       file.name = "file" + std::to_string(i) + ".txt";
@@ -27,6 +29,7 @@
       file.condition = Condition::Good;
       file.mftNum = 100 + i;
       file.firstCluster = i == 0 ? -1 : 500 + i;
+      if (adjust) adjust(i, file);
       AddFoundFile(doc_, nullptr, std::move(file));
     }
   }
@@ -94,6 +97,37 @@
   EXPECT_EQ(PrintPageTexts(list_, 3, Today()).size(), 7u);
 }
 
+TEST_F(PrintLayoutTest, RowsShowTheirOwnDateAndCondition) {
+  // Two neighbouring rows that differ in both fields, so that neither can pass with the other's.
+  AddFiles(2, [](int i, FoundFile& file) {
+    SYSTEMTIME st = Today();
+    st.wHour = static_cast<uint16_t>(13 + i);
+    st.wMinute = static_cast<uint16_t>(45 + i);
+    EXPECT_TRUE(SystemTimeToFileTime(st, file.lastWrite));
+    if (i == 0) file.condition = Condition::Excellent;
+  });
+  const std::vector<PrintedText> page = PrintPageTexts(list_, 1, Today());
+  EXPECT_EQ(At(page, 600), (std::vector<std::string>{"300:1KB", "1000:2024/3/7 13:45", "2000:Excellent",
+                                                     "3000:100", "4000:-1"}));
+  EXPECT_EQ(At(page, 860), (std::vector<std::string>{"300:1KB", "1000:2024/3/7 14:46", "2000:Good",
+                                                     "3000:101", "4000:501"}));
+}
+
+TEST_F(PrintLayoutTest, RowsKeepEntryOrderWhenTheViewIsReversed) {
+  AddFiles(45);
+  for (size_t row = 0; row < list_.size(); ++row)
+    doc_.foundFileList.displayOrderArray[row] = static_cast<int32_t>(list_.size() - 1 - row);
+  // Path and MFT number are both checked: each could follow the view on its own.
+  for (int i = 0; i < 45; ++i) {
+    const std::vector<PrintedText> page = PrintPageTexts(list_, i / kPrintRowsPerPage + 1, Today());
+    const int y = 600 + i % kPrintRowsPerPage * 260;
+    EXPECT_EQ(At(page, y - 100), (std::vector<std::string>{"0:C:\\dir\\file" + std::to_string(i) + ".txt"})) << i;
+    const std::vector<std::string> fields = At(page, y);
+    ASSERT_EQ(fields.size(), 5u) << i;
+    EXPECT_EQ(fields[3], "3000:" + std::to_string(100 + i)) << i;
+  }
+}
+
 TEST_F(PrintLayoutTest, EveryPositionFitsTheLayoutPage) {
   // 45 entries make two full pages and a third with five rows.
   AddFiles(45);
